In the product file tests, the file lookup may return either the current output or the former one kept with ".1", depending on directory order. It should always give the current file, so that a test written after a second write cannot silently check the old copy. A missing current navigation file should be reported plainly.

fileLike walks the directory and returns the first entry whose name contains part. directory_iterator has no fixed order, so the result is well defined only while a single entry matches. After a second write two entries match, because the former navigation file stays beside the new one with ".1" at its end. The reopening test knows this and works out both names from whichever file it was given. Any other test that writes twice would have to repeat that, or it might read the old copy without noticing.

I want the rule in fileLike itself: an entry whose name ends in ".1" is passed over. Asking for names that end in part would also exclude the copy, but it would turn a search for a part of the name into a search for a suffix, which is narrower than what the function promises. Sorting the entries would give a fixed order, but it would still leave the choice between the two files implicit.

Take a directory with brdm177c00.20p and brdm177c00.20p.1, and a call with "brdm177c00.20p". Today the result is either path, and the test strips or appends ".1" accordingly. With the new condition the result is always the path without ".1", so the former file is simply file + ".1". If only the ".1" file were there, the present lookup would return it, and the test would go on to a derived name that does not exist, where the reader probably throws. The new lookup returns "", and an ASSERT_NE stops the test at that point with a clear message.

The test should still pin down the same two facts: the reopened file yields two Keplerian messages, and the former file has the same text as the current one. Both expectations stay, now on file directly. The comment about iteration order in the test no longer applies, so the explanation moves to fileLike. The parts passed to fileLike must not themselves end in ".1", and "brdm177c00.20p" does not.

@@ -44,10 +44,13 @@
     glonass.m_frq = -4.0;
   }
   std::string fileLike(const std::string& part) const {
-    // Returns the first directory entry whose name contains part, or "" if none does.
-    // directory_iterator gives no fixed order.
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
-      if (entry.path().filename().string().find(part) != std::string::npos) return entry.path().string();
+    // Returns the current file whose name contains part, or "" if there is none. A former file, kept
+    // with ".1" at its end, is passed over: directory_iterator gives no fixed order, so it could come
+    // before the current one.
+    for (const auto& entry : std::filesystem::directory_iterator(directory.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(part) != std::string::npos && !name.ends_with(".1")) return entry.path().string();
+    }
     return "";
   }
   void write() {
@@ -92,14 +95,12 @@
   write();
   write();
   const std::string file = fileLike("brdm177c00.20p");
-  // Depending on the iteration order, fileLike may find the kept copy ending in ".1" or the
-  // current file. Both names are derived from whichever was found.
-  const std::string kept = support::readFile(file.ends_with(".1") ? file : file + ".1");
-  const std::string name = file.ends_with(".1") ? file.substr(0, file.size() - 2) : file;
+  ASSERT_NE(file, "") << "no current navigation file";
+  const std::string kept = support::readFile(file + ".1");
   // Reading the rewritten file still yields both messages, so the second opening wrote a header
   // again.
-  EXPECT_EQ(gnx::readRinexNav(std::vector<std::string>{name}).keplerian.size(), 2u);
-  EXPECT_EQ(kept, support::readFile(name)) << "the former one lies beside";
+  EXPECT_EQ(gnx::readRinexNav(std::vector<std::string>{file}).keplerian.size(), 2u);
+  EXPECT_EQ(kept, support::readFile(file)) << "the former one lies beside";
 }
 
 TEST_F(ProductFiles, CorrectionsStandInBlocksWithACount) {
